The cursor position in the monkey script generator is kept by hand. Two coordinates are passed by reference through the burst code, and each place that moves the cursor must both write the move and update them; forget one and the next movement starts from the wrong point. The plain sweep and the aiming sweep are also the same code with different numbers. Keep the position in one place and have one routine for both sweeps, so that adding a new kind of movement is simple and safe. The same seed must still give the same script.

The script is a list of timed text lines, and `TScript::Move` is the only one of its methods here that writes a `mousemove`. It writes the line and forgets the coordinates. The position therefore lives outside the script, as `x` and `y` in `MonkeyScript`, and travels as `int64_t& X, int64_t& Y` through `Burst` into `Sweep`, `Aim`, `Defend` and finally `Glide`.

The consequence is that two facts have to be kept equal by hand. `Glide` emits its moves and then assigns `X = ToX` and `Y = ToY`. `Defend` assigns `X` and `Y` first and then calls `S.Move(Ms, X, Y)`. Both are correct today, but a new movement that calls `Move` and leaves the references alone compiles cleanly, and the following sweep then starts from an old point. The script would show a cursor that jumps, and nothing would flag it.

The second awkwardness is that `Sweep` and `Aim` are one function written twice. Each draws a target x, draws a target y, draws a step count starting at 3, and hands everything to `Glide`. They differ only in the rectangle the target comes from and in the largest step count, which is 40 for `Sweep` and 30 for `Aim`. `Glide` has no other use in this code, so it is a layer that mostly forwards seven arguments.

I let `TScript` own the cursor, because it is the object that already sees each generated move. It gets members `X` and `Y`, and `Move` stores its arguments there after writing the line. The stored position then cannot disagree with the last call to `Move`, and the two reference parameters disappear from `Burst` and from the functions below it. A separate cursor struct passed beside the script would shorten the signatures too, but it would leave the double bookkeeping in place, and that is the part that can go wrong.

For the two sweeps I describe the target area as data. A small `TBox` holds the edges, and two constants, `Anywhere` and `FightBand`, carry the numbers that now sit inside the function bodies. One `Sweep` takes a box and a largest step count and does the interpolation itself. I prefer the box to four loose bounds, since four more `int64_t` parameters in a row are easy to swap without the compiler noticing. `Defend` stays a function of its own, because it picks a side of the player and jumps there in a single move, so it is not a sweep at all.

The hard constraint is that a seed must keep producing the same text, so the order of random draws matters more than the shape of the code. The present functions draw the x, then the y, as successive declarators, and then the step count as the only draw in the `Glide` call. The new `Sweep` draws x, y and the step count in that order, each in its own declarator. In `Defend` the side, the x offset and the y also stay separate statements. I deliberately do not put the two `Between` calls directly into the arguments of `Move`, because C++ leaves the evaluation order of arguments unspecified and the draws could then swap on some compiler.

One trap comes with moving the position into `TScript`. `Move` now changes `X` and `Y` on each call, so an interpolation that reads `S.X` inside the loop would start each step from the previous one and bend the path. The new `Sweep` therefore copies the start into `fromX` and `fromY` before the loop and computes every step from those. At the last step `i` equals `steps`, the division is exact, and the move lands on the target, so the stored position equals what `Glide` assigns explicitly today.

Take a cursor at (400, 300), a sweep at `Ms` 2000, a drawn target of (430, 330) and 3 steps. The present lines write moves to 410 310 at 2016, 420 320 at 2032 and 430 330 at 2048, return 48, and set `X` and `Y` to 430 and 330. The new lines evaluate the same expression with `fromX` 400 and `fromY` 300, so they write the same three moves and return 48, and `S.X` and `S.Y` hold 430 and 330 because the third `Move` put them there.

Now take `Defend` with `side` 1, a drawn offset of 100 and a drawn height of 290. With a screen 800 wide, both versions write `mousemove 500 290`. Today the next sweep starts from there because `Defend` wrote through the references; afterwards it starts from there because `Move` recorded it. A sweep in 3 steps to (440, 320) goes through 480 300 and 460 310 either way. Targets off the screen, down to -20, go through the same integer division, so truncation toward zero does not change either.

The starting position needs a little care. `MonkeyScript` already moves the cursor to the centre at 1300, before the loop that calls `Burst`. I keep that move and give it the centre directly, so the members can begin at zero without any sweep ever reading those zeros, and the centre is stated once there. The sum of `Burst` and `Between` in that loop also has an unspecified operand order in principle. I leave that expression in its present form, since rearranging it could alter scripts.

Callers are unaffected: the soak test and the command-line tool only call `MonkeyScript(options)` and use the returned string, and neither the signature nor the options change.

What a test should pin down is the complete text. For several seeds and a few lengths, the string from `MonkeyScript` should match the string from the present code built with the same compiler, byte for byte. The lengths should be long enough to include both kinds of sweep as well as `Defend`, ideally one right after another, since the handover of the position between them is what this work touches.

@@ -45,6 +45,7 @@
 
 struct TScript {
     std::vector<TLine> Lines;
+    int64_t X = 0, Y = 0;  // the cursor, where the last Move put it
     void Add(int64_t Ms, const std::string& Text) { Lines.push_back(TLine{Ms, (int64_t)Lines.size(), Text}); }
     void Key(int64_t Ms, int32_t Vk, int64_t Hold)
     {
@@ -56,7 +57,12 @@
         Add(Ms, "buttondown " + std::to_string(B));
         Add(Ms + Hold, "buttonup " + std::to_string(B));
     }
-    void Move(int64_t Ms, int64_t X, int64_t Y) { Add(Ms, "mousemove " + std::to_string(X) + " " + std::to_string(Y)); }
+    void Move(int64_t Ms, int64_t ToX, int64_t ToY)
+    {
+        Add(Ms, "mousemove " + std::to_string(ToX) + " " + std::to_string(ToY));
+        X = ToX;
+        Y = ToY;
+    }
 };
 
 // The game's own keys (walk, jump, reload, medkit, weapons by wheel and
@@ -64,39 +70,36 @@
 const int32_t GameKeys[] = {65, 68, 87, 82, 77, 49, 50, 51, 52};
 const int32_t OtherKeys[] = {32, 16, 17, 9, 8, 37, 38, 39, 40, 46, 69, 81, 83, 70, 71, 84, 112, 113, 53, 48, 67, 86, 88, 90};
 
-// The cursor from (X, Y) to (ToX, ToY) in Steps even moves; answers the time taken.
-int64_t Glide(TScript& S, int64_t Ms, int64_t& X, int64_t& Y, int64_t ToX, int64_t ToY, int64_t Steps)
+// Where a sweep of the cursor may end, the edges included.
+struct TBox {
+    int64_t Left, Top, Right, Bottom;
+};
+
+// The whole screen, with a little overshoot past its edges now and then.
+const TBox Anywhere = {-20, -20, ScreenWidth + 20, ScreenHeight + 20};
+// The band the player's figure and the zombies share.
+const TBox FightBand = {0, ScreenHeight / 2 - 60, ScreenWidth, ScreenHeight / 2 + 40};
+
+// A sweep of the cursor from where it is to a random point of the box, in
+// 3 to MaxSteps even moves; answers the time taken.
+int64_t Sweep(TScript& S, TRandom& R, int64_t Ms, const TBox& Box, int64_t MaxSteps)
 {
-    for (int64_t i = 1; i <= Steps; i++)
-        S.Move(Ms + i * MoveStepMs, X + (ToX - X) * i / Steps, Y + (ToY - Y) * i / Steps);
-    X = ToX;
-    Y = ToY;
-    return Steps * MoveStepMs;
-}
-
-// A sweep of the cursor from where it is to a random point, with a little
-// overshoot past the screen's edges now and then.
-int64_t Sweep(TScript& S, TRandom& R, int64_t Ms, int64_t& X, int64_t& Y)
-{
-    const int64_t toX = Between(R, -20, ScreenWidth + 20), toY = Between(R, -20, ScreenHeight + 20);
-    return Glide(S, Ms, X, Y, toX, toY, Between(R, 3, 40));
-}
-
-// Aiming: a sweep along the band the player's figure and the zombies share.
-int64_t Aim(TScript& S, TRandom& R, int64_t Ms, int64_t& X, int64_t& Y)
-{
-    const int64_t toX = Between(R, 0, ScreenWidth), toY = Between(R, ScreenHeight / 2 - 60, ScreenHeight / 2 + 40);
-    return Glide(S, Ms, X, Y, toX, toY, Between(R, 3, 30));
+    const int64_t fromX = S.X, fromY = S.Y;  // Move changes S.X and S.Y
+    const int64_t toX = Between(R, Box.Left, Box.Right), toY = Between(R, Box.Top, Box.Bottom);
+    const int64_t steps = Between(R, 3, MaxSteps);
+    for (int64_t i = 1; i <= steps; i++)
+        S.Move(Ms + i * MoveStepMs, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+    return steps * MoveStepMs;
 }
 
 // Standing ground: the cursor to one side of the player, at the height of
 // a zombie's body, and a volley of shots (the pistol fires once a press).
-int64_t Defend(TScript& S, TRandom& R, int64_t Ms, int64_t& X, int64_t& Y)
+int64_t Defend(TScript& S, TRandom& R, int64_t Ms)
 {
     const int64_t side = Pick(R, 2) ? 1 : -1;
-    X = ScreenWidth / 2 + side * Between(R, 60, 380);
-    Y = Between(R, ScreenHeight / 2 - 30, ScreenHeight / 2 + 20);
-    S.Move(Ms, X, Y);
+    const int64_t x = ScreenWidth / 2 + side * Between(R, 60, 380);
+    const int64_t y = Between(R, ScreenHeight / 2 - 30, ScreenHeight / 2 + 20);
+    S.Move(Ms, x, y);
     int64_t at = Ms + MoveStepMs;
     for (int64_t shots = Between(R, 3, 15); shots > 0; shots--) {
         S.Button(at, MouseLeft, Between(R, 30, 90));
@@ -108,7 +111,7 @@
 // One burst of play at Ms; answers how long it keeps the hands busy. The
 // monkey fires and heals often enough to stay alive a while: the game has
 // no restart, and a soak is worth most while there is play.
-int64_t Burst(TScript& S, TRandom& R, int64_t Ms, int64_t& X, int64_t& Y)
+int64_t Burst(TScript& S, TRandom& R, int64_t Ms)
 {
     switch (Pick(R, 22)) {
     case 0: case 1: case 2:     // walk or jump, often for a while
@@ -132,10 +135,10 @@
         else
             S.Add(Ms, Pick(R, 2) ? "wheelup" : "wheeldown");
         return Between(R, 5, 200);
-    case 10: case 11:
-        return Sweep(S, R, Ms, X, Y);
-    case 12: case 13:
-        return Aim(S, R, Ms, X, Y);
+    case 10: case 11:           // wave the cursor about
+        return Sweep(S, R, Ms, Anywhere, 40);
+    case 12: case 13:           // aim
+        return Sweep(S, R, Ms, FightBand, 30);
     case 14:                    // out of the intro, into a difficulty (in play: a weapon)
         S.Key(Ms, KeyEnter, Between(R, 20, 150));
         S.Key(Ms + Between(R, 200, 600), KeyDigit0 + 1 + (int32_t)Pick(R, 4), Between(R, 20, 150));
@@ -148,7 +151,7 @@
         S.Key(Ms, OtherKeys[Pick(R, sizeof OtherKeys / sizeof OtherKeys[0])], Between(R, 10, 800));
         return Between(R, 10, 300);
     case 17: case 18: case 19: case 20:
-        return Defend(S, R, Ms, X, Y);
+        return Defend(S, R, Ms);
     default:                    // hands off for a moment
         return Between(R, 100, 3000);
     }
@@ -161,13 +164,12 @@
     TRandom r{Options.Seed};
     TScript s;
     const int64_t end = Options.Minutes * MsPerMinute;
-    int64_t x = ScreenWidth / 2, y = ScreenHeight / 2;
     // Straight into play at the easiest difficulty, then anything goes.
     s.Key(500, KeyEnter, 100);
     s.Key(1200, KeyDigit0 + 1, 100);
-    s.Move(1300, x, y);
+    s.Move(1300, ScreenWidth / 2, ScreenHeight / 2);
     for (int64_t ms = 1500; ms < end - 5000;)
-        ms += Burst(s, r, ms, x, y) + Between(r, 0, 120);
+        ms += Burst(s, r, ms) + Between(r, 0, 120);
     for (int64_t m = Options.ShotEveryMinutes; Options.ShotEveryMinutes > 0 && m <= Options.Minutes; m += Options.ShotEveryMinutes)
         s.Add(m * MsPerMinute - (m == Options.Minutes ? 2000 : 0), "screenshot " + Options.ShotPrefix + "-" + std::to_string(m) + ".png");
     for (const std::string& line : Options.Extra) {
